The benchmark's replacement operator delete trusts whatever its caller passes. If an over-aligned block is deleted with another alignment, or through a plain delete, release() hands free() the wrong address, and any failure points at the allocator instead of the faulty delete. A sized delete with the wrong size goes unnoticed. I want both mistakes caught at the delete itself: the process should abort with a stderr message giving the value passed and the value recorded for the block. Mixing plain and small alignments that share a header must keep working, and the byte count must not change.

allocate() puts a header in front of every block and writes the requested size into the last word of that header. release() reads the size back from just below p, subtracts it from gLiveBytes, and then calls free() on p minus headerFor(align). The size therefore comes from the block, but the header's length comes from the alignment that the caller of delete supplies. Nothing compares that alignment with the one the block was allocated with.

Take a block of 100 bytes allocated with alignment 64. Its header is 64 bytes long, so the address that came from aligned_alloc is p minus 64. If that block goes through the plain delete, release() receives 0 as align, headerFor returns kHeader, and with a kHeader of 16 free() gets p minus 16. That address was never handed out by the allocator. What happens next depends on the C library, and gLiveBytes has already been reduced by 100 as though the delete were fine.

The second case is quieter. The sized forms of delete leave their size parameter unnamed and call release() without it, and the comment in release() says outright that they can ignore it. A block allocated with 100 bytes and deleted with a size of 40 is accepted, and the counter drops by the recorded 100. The figure stays correct, but the delete is still undefined behaviour, and an allocator that trusts the size could mishandle it. This code already holds the true size at that moment, so it is the natural place to notice.

To check the alignment, the block has to remember it. I want a small record, BlockInfo, holding the alignment and then the size, placed directly below p. Its position matters: release() must be able to read it before it knows whether the caller's idea of the header length is right. A record at the start of the header would be useless here, because finding the start requires the very alignment that is in doubt. With the record next to p, a wrong alignment argument does not affect the lookup.

A record of two words does not automatically fit in the default header. Where alignof(std::max_align_t) is 16 and std::size_t has 8 bytes, it fills the 16 bytes exactly, so the header keeps its present length. Where std::max_align_t is only 8-aligned and std::size_t still has 8 bytes, the present header has room for a single word. I therefore make kHeader the larger of the alignment and sizeof(BlockInfo). The alternative is a static_assert, but that would refuse to build on a platform where the code otherwise works.

That has one consequence in allocate(). The choice between malloc and aligned_alloc currently compares align with kHeader, which is correct only while kHeader equals the alignment that malloc guarantees. Once kHeader can be larger, an alignment of 16 on a platform with an 8-byte std::max_align_t would take the malloc branch without a guarantee. The condition has to compare with alignof(std::max_align_t) directly. Where the two values are equal, the same branch is taken as today.

For the alignment check I compare headerFor of the recorded alignment with headerFor of the passed one, not the raw values. Strictly, a block allocated with alignment 8 and deleted through the plain form is a mismatch too, but both values give kHeader, free() receives the right address, and it works today. Rejecting it would go further than the problem requires. For alignments above kHeader the header length equals the alignment, so two different ones always disagree, and so do an over-aligned form and a plain one. The record still stores the raw alignment, so that the message can print what was actually asked for; 0 there means a plain form.

The size check needs a separate entry point, because the unsized forms have no size to offer, and 0 cannot serve as a marker for that: it is a legitimate argument to a sized delete. A request for zero bytes counts as one byte, so the block from operator new(0) records a size of 1, and its matching sized delete passes 0. The check has to apply the same rounding, or it would abort on correct code. releaseSized() does that, then passes on to release(), which performs the alignment check. A null pointer has no record below it, so releaseSized() must skip the comparison for null and let release() return as it does now.

On a mismatch I print to stderr and call std::abort(). Throwing is not an option, because the delete operators are noexcept. Continuing after a warning would be wrong for the alignment case, as there is no safe address to derive from the caller's arguments. The message goes through std::fprintf, which does not use operator new, so it cannot come back into this code. Both checks run before gLiveBytes is touched.

The figures must not move. The workloads divide the growth of liveHeapBytes() by an item count, and gLiveBytes still gains and loses exactly the requested size; the header has never been part of it. Each delete costs an extra comparison or two on a record next to the size it already reads, which I accept in exchange for a clear failure.

A test should pin down both sides. Matching pairs must return liveHeapBytes() to its earlier value: 100 bytes at alignment 64, a zero-byte request deleted with size 0, a plain block deleted with alignment 8, and a sized delete of null. The failing cases need a child process, since they end in an abort: the 64-aligned block through plain delete should report alignment 0 against 64, and the 100-byte block deleted with size 40 should report 40 against 100.

@@ -1,9 +1,11 @@
 // Replaces the global operator new/delete so that the workloads can weigh what their items keep on the
-// heap. Each block carries its requested size just before the pointer handed out; counting requested
-// bytes (not what malloc rounds up to) keeps the figures comparable across allocators.
+// heap. Each block carries its requested size and alignment just before the pointer handed out; counting
+// requested bytes (not what malloc rounds up to) keeps the figures comparable across allocators. A delete
+// that contradicts what the block carries aborts the process with a message.
 #include "bench/heap_counter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,7 +14,17 @@
 // Single-threaded process: plain counter.
 std::size_t gLiveBytes = 0;
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);  // keeps the default alignment for the caller
+// What allocate() records about a block, right below the pointer handed out.
+struct BlockInfo {
+    std::size_t align;  // as passed to new; 0 for the plain forms
+    std::size_t size;   // requested bytes
+};
+
+BlockInfo& infoOf(void* p) { return static_cast<BlockInfo*>(p)[-1]; }
+
+// Keeps the default alignment for the caller and has room for a BlockInfo.
+constexpr std::size_t kHeader =
+    alignof(std::max_align_t) > sizeof(BlockInfo) ? alignof(std::max_align_t) : sizeof(BlockInfo);
 
 // Plain forms pass align 0 and get kHeader; an alignment of 64 gets a 64-byte header, so the
 // pointer after it is still aligned to 64. allocate() and release() must both use this, or free()
@@ -25,7 +37,7 @@
     std::size_t header = headerFor(align);
     std::size_t total = header + size;
     void* base;
-    if (align <= kHeader) {
+    if (align <= alignof(std::max_align_t)) {  // what malloc guarantees; kHeader may be larger
         base = std::malloc(total);
     } else {
         // For size 100 and alignment 64: 64 + 100 = 164, rounded up to 192.
@@ -34,19 +46,41 @@
     }
     if (!base) return nullptr;
     char* p = static_cast<char*>(base) + header;
-    // The size fills the last word of the header, right below p, where release() finds it whatever
+    // The record fills the end of the header, right below p, where release() finds it whatever
     // the header's length.
-    reinterpret_cast<std::size_t*>(p)[-1] = size;
+    infoOf(p) = {align, size};
     gLiveBytes += size;
     return p;
 }
 
+// Ends the process on a delete that does not fit its block. fprintf does not use operator new, so
+// this cannot call back into here.
+[[noreturn]] void failDelete(void* p, const char* what, std::size_t given, std::size_t recorded) noexcept {
+    std::fprintf(stderr, "heap_counter: delete of %p with %s %zu, but the block was allocated with %zu\n",
+                 p, what, given, recorded);
+    std::abort();
+}
+
 void release(void* p, std::size_t align) noexcept {
     if (!p) return;
-    // The size comes from the block itself, so the sized forms of delete can ignore their
-    // argument.
-    gLiveBytes -= static_cast<std::size_t*>(p)[-1];
+    const BlockInfo info = infoOf(p);
+    // Alignments that share a header length are interchangeable here; any others would send the
+    // wrong address to free().
+    if (headerFor(info.align) != headerFor(align)) failDelete(p, "alignment", align, info.align);
+    // The size comes from the block itself, so the unsized forms of delete are counted too.
+    gLiveBytes -= info.size;
     std::free(static_cast<char*>(p) - headerFor(align));
+}
+
+// For the sized forms of delete: the size must be the one given to new.
+void releaseSized(void* p, std::size_t size, std::size_t align) noexcept {
+    if (p) {
+        // A request for zero bytes was recorded as one byte.
+        std::size_t expected = size ? size : 1;
+        std::size_t recorded = infoOf(p).size;
+        if (recorded != expected) failDelete(p, "size", size, recorded);
+    }
+    release(p, align);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t align) {
@@ -85,14 +119,18 @@
 // only allocate() writes.
 void operator delete(void* p) noexcept { release(p, 0); }
 void operator delete[](void* p) noexcept { release(p, 0); }
-void operator delete(void* p, std::size_t) noexcept { release(p, 0); }
-void operator delete[](void* p, std::size_t) noexcept { release(p, 0); }
+void operator delete(void* p, std::size_t size) noexcept { releaseSized(p, size, 0); }
+void operator delete[](void* p, std::size_t size) noexcept { releaseSized(p, size, 0); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, 0); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, 0); }
 // The alignment must equal the one given to new, since the header's length follows from it.
 void operator delete(void* p, std::align_val_t al) noexcept { release(p, std::size_t(al)); }
 void operator delete[](void* p, std::align_val_t al) noexcept { release(p, std::size_t(al)); }
-void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { release(p, std::size_t(al)); }
-void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { release(p, std::size_t(al)); }
+void operator delete(void* p, std::size_t size, std::align_val_t al) noexcept {
+    releaseSized(p, size, std::size_t(al));
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t al) noexcept {
+    releaseSized(p, size, std::size_t(al));
+}
 void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { release(p, std::size_t(al)); }
 void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { release(p, std::size_t(al)); }
